The null backend's keyboard can report a state that breaks the contract of ReadHostKeyStates. When a test holds the left or right Shift, Ctrl or Alt with SetNullHostKey, the shared code of that modifier still reads as up, so engine code that checks the shared code misses the key.

Holding either side should make the shared code read as down until neither side is held. Releasing the shared code should release both sides as well. A shared code pressed by itself should keep reading as it does today, without marking a side.

The key state in the null backend is a flat array of 256 bytes. SetNullHostKey writes 0x80 or 0 into the one entry it is given, and ReadKeyStates copies the array out unchanged. For a letter or Return that is all there is to do. For Shift, Ctrl and Alt it is not, because each of them has three codes: a shared one, and one for each side of the keyboard.

ReadHostKeyStates is documented to report the modifiers under both the shared and the left/right codes, so a caller may look at whichever suits it. The null backend does not connect them. After SetNullHostKey(0xA0, true), which is the left Shift, the read gives 0x80 at 0xA0 and 0 at 0x10. That says the left Shift is held while Shift is not, which a keyboard following that contract should not report. A test of a shortcut that checks the shared code would fail, or pass for the wrong reason, although the engine is right.

I want to derive the shared code when the keys are read, not store it when a side is pressed. If pressing a side also wrote the shared entry, releasing that side would raise the question of whether to clear it. Clearing it blindly is wrong when the other side is still held, and it would also lose a shared press that the test made on purpose. Keeping the array as the record of what the test set, and applying the rule to the copy in states, avoids both problems.

With both Shifts held, entries 0xA0 and 0xA1 are 0x80, and the read puts 0x80 at 0x10. After SetNullHostKey(0xA0, false), entry 0xA1 is still 0x80, so the shared code still reads as down. Once 0xA1 is released too, 0x10 reads as 0, unless the test also pressed it directly. Under the present lines 0x10 reads as 0 at every one of these steps.

Deriving on read has one consequence that needs handling in the setter. Suppose a test holds 0xA0 and then calls SetNullHostKey(0x10, false). The setter stores 0 at 0x10, but the next read would find the left side down and set the shared code again, so the release would seem to be ignored. The shared code being up means that neither side is down, so releasing it has to clear both sides. Today that sequence leaves 0xA0 at 0x80. Afterwards 0x10, 0xA0 and 0xA1 all read as 0, and a caller mixing the codes would notice that difference.

I leave the opposite direction alone. Pressing 0x10 by itself does not say which Shift is meant, and choosing the left one would put a key into the state that the test never named. Such a press reads exactly as it does now: 0x80 at 0x10 and 0 at both sides. Tests that press ordinary keys such as Return get the same bytes as before, since the rule touches only the codes of the three modifiers.

Those codes belong in one small table, because the read and the setter both need the same groups. VK_MENU already exists for the shared Alt code, so I use it there. The other codes follow the numbering that the engine's known key codes share, such as 13 for Return and 0x12 for Alt. The engine's own list of virtual keys probably gives the same values for the sides, and that is worth checking once. Both functions already hold gLock at these points, so no new locking is needed.

A test should pin down a single side for each modifier, including the right one, to catch a swapped table entry. It should also hold both sides and release them one at a time, release the shared code while a side is held, and press the shared code alone to confirm that neither side is marked. Releasing a side after a direct press of the shared code deserves a check too: the shared code must stay down.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// The codes of one modifier key: the shared one, and one for each side of the keyboard.
+struct ModifierCodes {
+    int shared;
+    int left;
+    int right;
+};
+
+constexpr ModifierCodes kModifiers[] = {
+    {0x10, 0xA0, 0xA1},     // Shift
+    {0x11, 0xA2, 0xA3},     // Ctrl
+    {VK_MENU, 0xA4, 0xA5},  // Alt
+};
+
 // Every value tests see lives in one struct, so ResetNullHostInput restores all defaults by
 // assigning a fresh one.
 struct NullInput {
+    // The keys as tests set them. The shared code of a modifier held by one of its sides is not
+    // stored here: ReadKeyStates adds it.
     uint8_t keys[256] = {};
     NullCursorView cursor;
     HostCursor lastCursor = 0;
@@ -30,6 +45,11 @@
 void ReadKeyStates(uint8_t states[256]) {
     std::lock_guard lock(gLock);
     for (int i = 0; i < 256; ++i) states[i] = gInput.keys[i];
+    // A held side holds the shared code down too. Working this out on each read keeps the shared
+    // code down when one side is released while the other is still held.
+    for (const ModifierCodes& modifier : kModifiers) {
+        if ((states[modifier.left] | states[modifier.right]) & 0x80) states[modifier.shared] = 0x80;
+    }
 }
 
 bool CursorPosition(int* x, int* y) {
@@ -121,6 +141,14 @@
     if (virtualKey < 0 || virtualKey > 255) return;
     std::lock_guard lock(gLock);
     gInput.keys[virtualKey] = down ? 0x80 : 0;
+    // A shared code pressed by itself marks neither side, since it does not say which one is meant.
+    if (down) return;
+    // Releasing a shared code releases both sides, or the next read would report it down again.
+    for (const ModifierCodes& modifier : kModifiers) {
+        if (modifier.shared != virtualKey) continue;
+        gInput.keys[modifier.left] = 0;
+        gInput.keys[modifier.right] = 0;
+    }
 }
 
 // This shares the op's locked write, so a position the test sets and the engine's last move land
